The four property setters of C_Vidmora are written as general dispatch calls. Each one spells out a property-put flag, an empty result type, a null result pointer and a cast parameter list, just to hand over one value. They should read as plain property assignments that state only the property, its type and its value. The control must receive the same values, and failures must still be reported under the same member names.

SetPlayCamera, SetMulti_Screen_Mode, SetFull_Screen_Mode and SetWaveletInfoEnable each set one property of the control, but they do it through InvokeHelper, the general entry point for methods and properties. As a result, each setter passes DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr and a VTS_ string wrapped in Params before it reaches the value. Three of those four say nothing about the particular property. The useful facts, which are the property, its type and its value, are spread over three lines, and a wrong flag or result type would still compile.

CWnd already has a call for exactly this case: SetProperty takes the dispatch number, a VT_ type code and the value, and returns a BOOL just as InvokeHelper does. With it, each setter fits on one line and Checked can stay around the call. A small private helper around InvokeHelper would also shorten the three short-valued setters. However, it would duplicate what the framework offers and would leave the BOOL setter either unchanged or in need of a second helper. The methods keep using InvokeHelper, because they are not property puts.

The type codes follow directly from the present lists: VTS_I2 becomes VT_I2 and VTS_BOOL becomes VT_BOOL. SetProperty is variadic too, so the compiler still does not compare the value with its type code. For that reason I keep the static_cast<int> on the short values, and the comment about promotion in SetPlayCamera remains true. The opening comment does need rewording, since it says that every call becomes an InvokeHelper call and warns only about the VTS_ descriptions. It should name both routes and extend the warning to the VT_ code.

The recorder dialog computes its camera number as n + 32400, narrowed to 16 bits and then read as a short. For n = 1 the setter gets 32401, and for n = 400 it gets -32736. At present these values go out as the ints 32401 and -32736 described by VTS_I2; afterwards the same ints go out described by VT_I2. Likewise, SetMulti_Screen_Mode(30) passes 30 before and after, and SetWaveletInfoEnable(TRUE) passes 1 as a boolean. If a call returns FALSE, Checked still receives "PlayCamera", "Multi_Screen_Mode", "Full_Screen_Mode" or "WaveletInfoEnable", so the failure handler gets the same text.

The one thing to confirm is that SetProperty issues an ordinary property put and logs a failure as InvokeHelper does. The framework documents the two together, so this is probably the case, but its implementation should be checked. A test should pin down that each setter reaches its own property with the value intact, including a negative camera number such as -32736, and that a refused put reports the member's name exactly once. The boolean setter deserves a case with both TRUE and FALSE, because it is the only one of the four that uses a different type code.

@@ -1,9 +1,10 @@
 /*
- * Drives an ActiveX control by dispatch number, turning each C++ call into an InvokeHelper call.
- * Members without arguments or result go through Method, while the others build their own call;
- * both ways end in Checked, which passes a failed member's name to m_onCallFailed. The argument
- * lists are variadic, so the compiler does not compare them with the VTS_ descriptions, and the
- * two must be changed together.
+ * Drives an ActiveX control by dispatch number: methods are called through InvokeHelper, and
+ * properties are set through SetProperty. Members without arguments or result go through Method,
+ * while the others build their own call; both ways end in Checked, which passes a failed member's
+ * name to m_onCallFailed. The arguments of both calls are variadic, so the compiler does not
+ * compare them with the VTS_ list of a method or the VT_ code of a property, and an argument and
+ * its description must be changed together.
  */
 #include "console/dialogs/recorders/C_Vidmora.h"
 
@@ -75,9 +76,7 @@
 
 void C_Vidmora::SetPlayCamera(short camera) {
     // A short passed through variadic arguments arrives as an int, which the cast spells out.
-    Checked(InvokeHelper(kPlayCamera, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_I2),
-                         static_cast<int>(camera)),
-            "PlayCamera");
+    Checked(SetProperty(kPlayCamera, VT_I2, static_cast<int>(camera)), "PlayCamera");
 }
 
 // Both pointers must be valid: the host is read at once, and the control receives the addresses of
@@ -98,15 +97,11 @@
 }
 
 void C_Vidmora::SetMulti_Screen_Mode(short mode) {
-    Checked(InvokeHelper(kMultiScreenMode, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_I2),
-                         static_cast<int>(mode)),
-            "Multi_Screen_Mode");
+    Checked(SetProperty(kMultiScreenMode, VT_I2, static_cast<int>(mode)), "Multi_Screen_Mode");
 }
 
 void C_Vidmora::SetFull_Screen_Mode(short mode) {
-    Checked(InvokeHelper(kFullScreenMode, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_I2),
-                         static_cast<int>(mode)),
-            "Full_Screen_Mode");
+    Checked(SetProperty(kFullScreenMode, VT_I2, static_cast<int>(mode)), "Full_Screen_Mode");
 }
 
 void C_Vidmora::Play() {
@@ -144,9 +139,7 @@
 }
 
 void C_Vidmora::SetWaveletInfoEnable(BOOL enable) {
-    Checked(InvokeHelper(kWaveletInfoEnable, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
-                         Params(VTS_BOOL), enable),
-            "WaveletInfoEnable");
+    Checked(SetProperty(kWaveletInfoEnable, VT_BOOL, enable), "WaveletInfoEnable");
 }
 
 void C_Vidmora::Go_To_Time_Date(short* hours, short* minutes, short* seconds, short* day,
